The frames that the intro scene's tests step by hand each sleep for half a millisecond, so that the worker thread gets time to read the archive. They keep sleeping after the archive has arrived, when there is no reading left to wait for. The thirty frames that check that nothing happens, and the frames around the scene change, therefore cost wall-clock time for nothing.

Frames should give up time only while the archive is still being read. The generous limit on waiting for that reading must stay, and a test should pin the behaviour down.

The hot path in this fixture is `frame()`, because every test that follows the loading goes through it, possibly thousands of times. Today it starts with an unconditional `sleep_for` of 500 microseconds, then steps the engine and records a changed label. The comment above it gives the reason: the archive is read on a worker thread in wall-clock time, while frames run as fast as they can. That reason holds only while the worker is reading, but the code never asks whether it still is.

The cost is easy to work out. Once loading is complete, a test that runs thirty idle frames and then three more for the scene change sleeps 33 times. That is at least 16.5 ms of pure waiting, and more where the system timer is coarse, since `sleep_for` promises only a minimum. If the archive has already arrived at that point, the same 33 frames need no sleep, so the pause drops to zero and only the engine's own work remains. The saving per test is modest, but it is time that buys nothing.

The failing case gains more. If the archive arrives but the intro never reaches `ALL_SUCCESS`, the loop in `runUntilLoaded` runs all 20000 frames, which today means at least ten seconds of sleep before the test fails. Without pauses after the archive's arrival, the same 20000 frames run as fast as the engine can step them, so a broken scene load shows up much sooner.

I need a reliable signal that the reading is over, and the fixture already relies on one. `TearDown` treats the load as unfinished when `AssetBundleCenter` has an instance and its `assetBundle` is still null. I give that condition a name, `archivePending()`, and use it in both `TearDown` and `frame()`, so that the two cannot drift apart. `TearDown` keeps its behaviour: the condition is the same, and it still waits only when a request is held.

The intro's status looks like a tempting signal, but it is the wrong one. `AssetBundleCenter::IsDone` turns true at 90% of the archive, and the intro lets go of `request` while the last tenth is still being read. If frames stopped pausing when the status leaves `BUNDLE`, they could race through the rest of a test while the worker is busy, and the engine could be torn down earlier relative to the reading than it is today. With `assetBundle` as the signal, every frame stepped during the load pauses exactly as before, including those in that last tenth.

I also considered blocking on `request->wait()` instead of sleeping at all. It would be the fastest way to get the archive, but the tests want to see the percentage count up frame by frame, and blocking would jump over the intermediate values. Shortening the pause is no better, because it only trades sleeping for more engine steps during the same reading. Keeping 500 microseconds while the worker reads leaves that phase alone.

Dropping the pause afterwards is safe only if the rest of the loading does not depend on wall-clock time. A `SceneLoad` is built over the next frames and keeps a count of the frames it has been loading, so it advances with steps and not with the clock. The battle scene in this fixture holds a single named object, so there is nothing slow to prepare. I also expect `assetBundle` to be assigned on the main thread at the start of a frame, probably through the engine's queue. `TearDown` already reads it from the main thread, so the new read in `frame()` takes no greater liberty.

The limit of 20000 frames needs care, because its explanation says that each frame sleeps. It still gives the worker at least ten seconds, since 20000 pauses of 500 microseconds add up to that while the archive is outstanding, but the statement no longer holds for the frames after it. I move the number into `kMaxFrames`, next to `kWorkerPause`, and explain there what it guarantees in each phase. The loop in the test that moves on too early uses the same limit, so it takes the constant too.

To pin this down without measuring time, which would be flaky on a loaded machine, the fixture counts its pauses in `pauses`. A new test steps frames until the archive has arrived, notes the count, then runs until everything is loaded plus thirty more frames, and expects the count not to have moved. For example, if 12 frames pause before the archive arrives, the count must still be 12 at the end, where sleeping in every frame would have taken it past 42.

That test waits for `assetBundle` and not for the status, for the same reason as above: the status may change while entries are still being read, and the next frame would then rightly pause again. It also asserts that the archive really is there, since `archivePending()` is false as well when no load has been started. Reaching "100%" at the end shows that the second half of the loading completes on frames alone.

@@ -45,6 +45,12 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// What each frame leaves to the worker thread while the archive is being read.
+constexpr std::chrono::microseconds kWorkerPause{500};
+// The most frames a test runs while it waits for the intro. Frames pause as long as the archive is
+// being read, so the worker gets at least ten seconds; the loading after that advances with the
+// frames and needs no wall-clock time.
+constexpr int kMaxFrames = 20000;
 
 // An intro scene and a stand-in battle scene, with a real (small) archive to load.
 struct IntroFixture : ::testing::Test {
@@ -57,6 +63,8 @@
   engine::Handle<IntroScene> intro;
   engine::Handle<engine::Label> text;
   std::vector<std::string> shown;
+  // How many frames have slept for the worker's sake.
+  int pauses = 0;
 
   void SetUp() override {
     assets_test::Archive::withSprites(200).write(dir.path / "newbundle");
@@ -91,21 +99,28 @@
     // A test can end while the worker is still reading. As long as the bundle has not arrived and
     // a request is held, wait for it, because the engine and the directory are destroyed right
     // after this.
-    if (AssetBundleCenter::HasInstance() && AssetBundleCenter::Instance().assetBundle == nullptr)
+    if (archivePending())
       if (auto r = AssetBundleCenter::Instance().request) r->wait();
   }
+  // True from the start of the archive's load until the opened archive has arrived. The intro's
+  // status does not tell this: it moves on at 90%, while the last entries are still being read.
+  bool archivePending() const {
+    return AssetBundleCenter::HasInstance() && AssetBundleCenter::Instance().assetBundle == nullptr;
+  }
   // The archive is read on a worker thread in wall-clock time, while frames here run as fast as
-  // they can: give the worker a moment between frames.
+  // they can: give the worker a moment between frames until the archive is there, and none after.
   void frame() {
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
+    if (archivePending()) {
+      std::this_thread::sleep_for(kWorkerPause);
+      ++pauses;
+    }
     eng->step(kFrame);
     if (text && (shown.empty() || shown.back() != text->text())) shown.push_back(text->text());
   }
   // Frames until the intro reports everything loaded (or a generous bound).
   bool runUntilLoaded() {
-    // With half a millisecond of sleep in each frame, the bound of 20000 allows at least ten
-    // seconds. The loop also ends if the intro object is gone.
-    for (int i = 0; i < 20000 && intro && intro->status() != IntroScene::ALL_SUCCESS; ++i) frame();
+    // The loop also ends if the intro object is gone.
+    for (int i = 0; i < kMaxFrames && intro && intro->status() != IntroScene::ALL_SUCCESS; ++i) frame();
     return intro && intro->status() == IntroScene::ALL_SUCCESS;
   }
   std::string activeScene() const { return eng->activeScene() ? eng->activeScene()->name() : ""; }
@@ -120,6 +135,19 @@
   EXPECT_TRUE(MigrationCenter::HasInstance());
   EXPECT_FALSE(engine::log::debugEnabled());
   EXPECT_TRUE(AssetBundleCenter::HasInstance()) << "the first frame starts the archive's load";
+}
+
+TEST_F(IntroFixture, FramesPauseOnlyWhileTheArchiveIsRead) {
+  // Waits for the archive itself and not for the intro's status, which changes before the last
+  // entries are read.
+  for (int i = 0; i < kMaxFrames && archivePending(); ++i) frame();
+  ASSERT_NE(AssetBundleCenter::Instance().assetBundle, nullptr);
+  const int pausesForArchive = pauses;
+  // What is left advances with the frames, so it reaches its end without another pause.
+  ASSERT_TRUE(runUntilLoaded());
+  for (int i = 0; i < 30; ++i) frame();
+  EXPECT_EQ(pauses, pausesForArchive);
+  EXPECT_EQ(shown.back(), "100%");
 }
 
 TEST_F(IntroFixture, CountsUpToAHundredAndWaitsForThePlayer) {
@@ -153,7 +181,7 @@
   intro->LoadMainScene();  // still loading the archive
   // Runs just until the archive phase is over, so that the next LoadMainScene call falls into the
   // scene-load phase and both early moments are covered.
-  for (int i = 0; i < 20000 && intro && intro->status() == IntroScene::BUNDLE; ++i) frame();
+  for (int i = 0; i < kMaxFrames && intro && intro->status() == IntroScene::BUNDLE; ++i) frame();
   ASSERT_TRUE(intro);
   EXPECT_FALSE(eng->findObject("tapToStart")) << "no hint before 100%";
   intro->LoadMainScene();  // while the battle scene loads
